The code behind SharedTimer repeats its own rules. The choice of which tick serves an interval is spelled out both when a timer starts and when it stops. The decision to delete an empty tick is made in two places, and a separate member count has to be kept in step with the member list by hand. The vertical-blank alignment works from outside on state that belongs to the tick. State each of these rules once, next to the data it concerns, so that a later change cannot miss a copy. Timer behaviour and the public interface must stay as they are.

The rule that matters most here is which tick a timer hangs on. startTimer computes it through onSharedTick, and stopTimer computes it again in one expression. Both give sharedTickMs when the interval is a multiple of it, and the interval itself otherwise. If the two ever disagree, stopTimer looks up the wrong tick, finds nothing or a tick without this timer, and returns early. The timer then stays in a member list after it considers itself stopped, and since the destructor relies on stopTimer too, that could leave a dangling pointer. The two copies agree today, but nothing enforces it.

The second repeated rule is when a tick goes away. stopTimer erases it from the map if it is empty and not ticking, while the end of Tick::timerCallback calls deleteTick if it is empty. These are the same rule seen from two sides, because ticking has just been set to false when the callback reaches its check. A comment in stopTimer has to explain the relation, which suggests that the condition belongs in one place.

The third is numMembers. It exists because remove leaves a hole, a Member whose timer is nullptr, so members.size() is not the number of live members. The count is therefore raised in add and lowered in remove, and isEmpty trusts it. The list already holds that information, so I prefer to derive emptiness from it.

The last awkward part is runSharedTickWithVBlank. It asks the tick whether it is ticking, whether it ran in this message and when it last ran, then decides, then tells it to restart its count and perhaps to run. Four of the public members of Tick, namely isTicking, restartCount, runNow and ranInThisMessage, serve as pieces of this one decision or of the deletion check. Every input except the time and the blank interval is the tick's own state.

So I give Tick a joinBlank function that takes the time and half the blank interval and makes the whole decision. The static function keeps what concerns the caller's arguments: it rejects an interval that is not positive or does not divide sharedTickMs, then finds the shared tick and passes the question on. Inside Tick the comparison uses period instead of sharedTickMs, which is the same value, because the tick looked up there is the one stored under that period.

The thresholds need care, so I check them with a 10 ms blank, which gives a half blank of 5 ms. With 16 ms since the last run, the present code finds 16 >= 20 - 5, restarts the count, runs the tick and returns true. In joinBlank isDue is true for the same comparison, and the result is the same. With 3 ms, neither version runs the tick, but both restart the count and return false. With 8 ms, both return false before they touch the count. The boundaries of exactly 15 ms and exactly 5 ms stay inclusive, as they are now.

Lifetime is the delicate point of joinBlank. Running the tick may empty it, and the callback then deletes the object. The present function is safe because runNow is a local of a static function. In the member function isDue is a local constant as well, so returning it after timerCallback reads nothing from the deleted object. No member may be touched after that call, and a comment on the call says so.

For deletion I want one helper, deleteIfUnused, which both stopTimer and the end of the callback call. It asks isUnused, which is true only when the tick is not ticking and every member is a hole. In the middle of a callback it is false, so stopping the last timer from its own callback leaves the tick alive. At the end of the callback ticking is false and the holes have been swept, so the same question gets the answer that isEmpty gives now. The period is returned by value, so the key passed to erase does not live in the object that is being destroyed.

An alternative is to have remove erase the entry at once when no tick is in progress, so that members.empty() would be enough. I decide against it, because it gives remove two behaviours and makes safe indexes depend on the ticking flag. Leaving a hole in every case is what the code does today, and the sweep already deals with it. Checking the list costs a linear scan, but remove scans the same list already, and the lists probably hold a few dozen entries at most.

The test for a hole is then needed both by isUnused and by the sweep, so I make it a small static function, isHole, instead of writing the same lambda twice. The algorithms used with it are the standard ones, and remove_if is already in use here.

For the period I add periodFor, which both startTimer and stopTimer use. An interval of 100 gives 20 and an interval of 30 gives 30, as both present expressions do. The number of ticks per call is still intervalMs / period, so the 100 ms timer is called on every fifth tick and the 30 ms timer on every one. In stopTimer the period has to be computed before intervalMs is set to 0, because 0 would count as a multiple of the shared tick.

Lookup gets a helper too. findTick returns a pointer or nullptr, which replaces the iterator comparisons in stopTimer, runSharedTickWithVBlank and getLastSharedTickMs. The last one still returns 0.0 when no shared tick runs. remove no longer needs to report whether the timer was a member: startTimer sets intervalMs and registers the timer in the same call, so a timer with a positive interval is expected to be in the list of its tick.

The comments have to move with the code. The explanation of the message mark now belongs on ranInMessage itself, since the accessor that carried it goes away. The text about due and recent runs goes to joinBlank, together with the remark that restarting a running framework timer only restarts its count. The public signatures stay untouched, so VBlankTickDriver and the views that start and stop timers need no change.

The existing tests already cover the number of running ticks and the result of the vertical-blank call, and they should pass unmodified. They should keep pinning down the half-blank boundaries, the refusal inside the tick's own pass, and the return to zero ticks once the last timer stops. If it is not there yet, a case where the only timer stops itself during a tick run by runSharedTickWithVBlank would be worth having: the call should return true and leave no tick behind, which exercises both the deferred deletion and the return after it.

@@ -20,37 +20,45 @@
     void add (SharedTimer* timer, int ticksPerCall)
     {
         members.push_back ({ timer, ticksPerCall, ticksPerCall });
-        ++numMembers;
     }
 
-    /** Whether it was a member. */
-    bool remove (SharedTimer* timer) noexcept
+    void remove (SharedTimer* timer) noexcept
     {
-        for (auto& m : members)
-            if (m.timer == timer)
-            {
-                m.timer = nullptr; // swept after the tick in progress, if any
-                --numMembers;
-                return true;
-            }
-        return false;
+        const auto found = std::find_if (members.begin(), members.end(),
+                                         [timer] (const Member& m) { return m.timer == timer; });
+        if (found != members.end())
+            found->timer = nullptr; // a hole, swept at the end of a tick
     }
 
-    bool isEmpty() const noexcept { return numMembers == 0; }
-    bool isTicking() const noexcept { return ticking; }
+    /** Whether it can be deleted: no members are left, and it is not in the
+        middle of its own callback (which asks again at the end). */
+    bool isUnused() const noexcept
+    {
+        return ! ticking && std::all_of (members.begin(), members.end(), isHole);
+    }
 
-    /** Counts the next period from the pass of the framework's timers under
-        way (a running framework timer only restarts its count). */
-    void restartCount() { startTimer (period); }
-
-    /** Runs the tick now, as its own timer would. May delete this. */
-    void runNow() { timerCallback(); }
-
+    int getPeriod() const noexcept { return period; }
     double getLastRunMs() const noexcept { return lastRunMs; }
 
-    /** Whether it ran in the message under way: a message it posted as it
-        ran clears the mark once that message is over. */
-    bool ranInThisMessage() const noexcept { return *ranInMessage; }
+    /** Brings the tick into step with the blank at nowMs. Due within half a
+        blank, it runs now. Run within the last half blank, in a wake-up of its
+        own, it waits for a blank. Either way its count restarts from this
+        blank's pass, with the blanks from now on. True when it ran, which may
+        have deleted this. */
+    bool joinBlank (double nowMs, double halfBlankMs)
+    {
+        if (ticking || *ranInMessage)
+            return false; // in step already
+
+        const double sinceLastRun = nowMs - lastRunMs;
+        const bool isDue = sinceLastRun >= period - halfBlankMs;
+        if (! isDue && sinceLastRun >= halfBlankMs)
+            return false;
+        startTimer (period); // a running framework timer only restarts its count
+        if (isDue)
+            timerCallback(); // may delete this: no member access from here on
+        return isDue;
+    }
 
 private:
     struct Member
@@ -59,13 +67,17 @@
         int ticksPerCall, ticksLeft;
     };
 
+    /** Whether the member was removed and is not swept yet. */
+    static bool isHole (const Member& m) noexcept { return m.timer == nullptr; }
+
     void timerCallback() override;
 
     const int period;
     std::vector<Member> members;
-    int numMembers = 0;
     bool ticking = false;
     double lastRunMs = juce::Time::getMillisecondCounterHiRes();
+    /** Whether it ran in the message under way: a message it posted as it
+        ran clears the mark once that message is over. */
     std::shared_ptr<bool> ranInMessage = std::make_shared<bool> (false);
 };
 
@@ -77,9 +89,23 @@
     return all;
 }
 
-void deleteTick (int period)
+/** The period of the tick that calls the timers of an interval. */
+int periodFor (int intervalMs)
 {
-    ticks().erase (period);
+    return intervalMs % SharedTimer::sharedTickMs == 0 ? SharedTimer::sharedTickMs : intervalMs;
+}
+
+/** The running tick of a period, or nullptr. */
+Tick* findTick (int period)
+{
+    auto found = ticks().find (period);
+    return found == ticks().end() ? nullptr : found->second.get();
+}
+
+void deleteIfUnused (const Tick& tick)
+{
+    if (tick.isUnused())
+        ticks().erase (tick.getPeriod());
 }
 
 void Tick::timerCallback()
@@ -101,10 +127,8 @@
     }
     ticking = false;
 
-    members.erase (std::remove_if (members.begin(), members.end(), [] (const Member& m) { return m.timer == nullptr; }),
-                   members.end());
-    if (isEmpty())
-        deleteTick (period); // deletes this, as juce::Timer allows inside its callback
+    members.erase (std::remove_if (members.begin(), members.end(), isHole), members.end());
+    deleteIfUnused (*this); // juce::Timer allows this inside its callback
 }
 }
 
@@ -118,8 +142,7 @@
     stopTimer();
     intervalMs = juce::jmax (1, newIntervalMs);
 
-    const bool onSharedTick = intervalMs % sharedTickMs == 0;
-    const int period = onSharedTick ? sharedTickMs : intervalMs;
+    const int period = periodFor (intervalMs);
     auto& tick = ticks()[period];
     if (tick == nullptr)
         tick = std::make_unique<Tick> (period);
@@ -130,44 +153,26 @@
 {
     if (intervalMs <= 0)
         return;
-    const int period = intervalMs % sharedTickMs == 0 ? sharedTickMs : intervalMs;
+    auto* tick = findTick (periodFor (intervalMs));
     intervalMs = 0;
-
-    auto found = ticks().find (period);
-    if (found == ticks().end() || ! found->second->remove (this))
+    if (tick == nullptr)
         return;
-    // A tick that empties in the middle of its own callback deletes itself at the end of it.
-    if (found->second->isEmpty() && ! found->second->isTicking())
-        ticks().erase (found);
+    tick->remove (this);
+    deleteIfUnused (*tick);
 }
 
 bool SharedTimer::runSharedTickWithVBlank (double nowMs, int vblankIntervalMs)
 {
     if (vblankIntervalMs <= 0 || sharedTickMs % vblankIntervalMs != 0)
         return false;
-    auto found = ticks().find (sharedTickMs);
-    if (found == ticks().end() || found->second->isTicking() || found->second->ranInThisMessage())
-        return false; // in step already
-
-    // Due within half a blank: it runs now. Run within the last half blank, in
-    // a wake-up of its own: the next one waits for a blank. Either way its
-    // count restarts from this blank's pass, with the blanks from now on.
-    auto& tick = *found->second;
-    const double sinceLastRun = nowMs - tick.getLastRunMs();
-    const double halfBlank = vblankIntervalMs / 2.0;
-    const bool runNow = sinceLastRun >= sharedTickMs - halfBlank;
-    if (! runNow && sinceLastRun >= halfBlank)
-        return false;
-    tick.restartCount();
-    if (runNow)
-        tick.runNow();
-    return runNow;
+    auto* tick = findTick (sharedTickMs);
+    return tick != nullptr && tick->joinBlank (nowMs, vblankIntervalMs / 2.0);
 }
 
 double SharedTimer::getLastSharedTickMs()
 {
-    auto found = ticks().find (sharedTickMs);
-    return found == ticks().end() ? 0.0 : found->second->getLastRunMs();
+    const auto* tick = findTick (sharedTickMs);
+    return tick == nullptr ? 0.0 : tick->getLastRunMs();
 }
 
 int SharedTimer::getNumTicksRunning()
